When an exception report goes wrong, the tests in test_exceptions.cpp explain it badly and can damage later tests. If reporting throws, the standard-error capture stays open and the exception procedure stays set. If the report comes out empty, the test dies on a substring error instead of failing on the text. A missing executable is not named. Failures should say what was written or thrown, and the process-wide state should be put back however a test ends. The report of a standard exception should also have its message checked, not just its type name.

The tests of HandleUnhandledException work on state that belongs to the whole process: the exception procedure, the console flag and GoogleTest's capture of standard error. Today each test undoes its own changes in its last statements. That works while everything passes, but these tests matter most when the reporting code is broken, and then the last statements may not run.

The worst case is a throw from HandleUnhandledException itself. In GoesToTheExceptionProcedureWhenOneIsSet the call sits between CaptureStderr and GetCapturedStderr, with SetExceptProc(nullptr) after both. A throw leaves the capture open and RecordingExceptProc installed. The next test starts with another CaptureStderr, and GoogleTest allows only one capturer at a time, so it aborts the program. One failing test then takes the rest of the run with it, and the message talks about capturers rather than about exceptions.

The second weakness is in how the standard-error report is taken apart. The test looks for " at " and passes the position plus 4 to substr. Suppose the report is an empty string. The find gives npos, npos + 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The prefix check before it has already failed, but the test then ends with a confusing exception of its own, and the std::out_of_range case further down never runs. The search also takes the first " at " it meets, so an executable named "tests at home" would make the remainder start at "home" even though the report is correct.

I want the clean-up in a fixture, because GoogleTest calls TearDown after a body that threw as well as after one that returned. All the UnhandledExceptionTest cases in this file have to move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. The existing test names can stay.

The obvious TearDown would set the procedure to nullptr and the flag to false, but that would weaken an existing check. ConsoleFlagDefaultsToWindowed expects the flag to start off, and earlier tests of the suite would already have forced it off before that check ran, so a wrong default could pass unnoticed. Instead, the fixture reads ExceptProc() and IsConsole() when it is constructed and restores those values. A flag that wrongly starts as true is therefore still true when the check reads it. TearDown also clears procReport, because otherwise a repeated run in the same process could pass on the text left by the previous round even if the procedure were no longer called.

The capture needs more than TearDown, because TearDown has no safe way to ask whether a capture is still open. A small helper in the fixture opens the capture, calls HandleUnhandledException inside a try block, always ends the capture and returns what was written. If something escapes, the helper remembers its class name and message, and checks only after the capture is closed. For an EConvertError with the text "bad format", the failure compares "EConvertError: bad format" with "nothing" and names the exception that was being reported. A second handler covers thrown objects that are not a std::exception, since they would leave the capture open just the same.

For the report text, I build the expected beginning once, from the class name and the module name, and compare it with the same number of characters of the report. This has to be an assertion that stops the test, because the remainder is only meaningful when the beginning matches. With an empty report, the failure now shows "" against the full expected beginning. With a correct one, the remainder starts exactly at the address, whatever the module is called, and the existing pattern of eight hexadecimal digits and "File not found." applies unchanged.

Stopping there would skip the std::out_of_range case, which currently shares the test, so that case becomes a test of its own. It also gains a check. Today it only looks for the type name, so a report that lost the message "index 7" would pass. The interface describes the report as the header line followed by the message as a sentence, so the new check expects "index 7." on a line of its own. I leave the printed address value alone, because nothing here says how a 64-bit address is cut down to eight digits.

One smaller message is worth mending for the same reason. The check that the executable exists only says that FileExists returned false. Printing Application().ExeName() with it shows the path that was tried, which is the first thing anyone would need to know.

None of this alters what the program must do to pass, apart from the added message check, which follows from the documented format. The existing expectations on the procedure's text, the silence on standard error and the flag all remain.

@@ -51,7 +51,7 @@
   Application().ShowException(Exception("x"));
   // The caption is the executable's file name without its extension.
   EXPECT_EQ(caption, ChangeFileExt(ExtractFileName(Application().ExeName()), ""));
-  EXPECT_TRUE(FileExists(Application().ExeName()));
+  EXPECT_TRUE(FileExists(Application().ExeName())) << Application().ExeName();
 }
 
 // The exception procedure is a plain function pointer with no captures, so it reports through this
@@ -61,45 +61,73 @@
   procReport = Format("%s at %d", e.what(), static_cast<int64_t>(address));
 }
 
-TEST(UnhandledExceptionTest, GoesToTheExceptionProcedureWhenOneIsSet) {
-  // The procedure is set before and cleared at the end, so the next test takes the standard-error
-  // path.
+// The exception procedure and the console flag belong to the whole process: each test leaves them
+// as it found them, even when it ends early. They are not forced to their defaults, which would
+// hide a wrong default from the tests that follow.
+class UnhandledExceptionTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetExceptProc(procBefore);
+    SetIsConsole(consoleBefore);
+    procReport.clear();
+  }
+
+  // What HandleUnhandledException writes to standard error for `e`. The capture is ended even when
+  // the call throws, because the next capture would abort the program if this one were still open.
+  static std::string StderrOf(const std::exception& e, uintptr_t address) {
+    std::string escaped = "nothing";
+    ::testing::internal::CaptureStderr();
+    try {
+      HandleUnhandledException(e, address);
+    } catch (const std::exception& raised) {
+      escaped = ExceptionClassName(raised) + ": " + raised.what();
+    } catch (...) {
+      escaped = "something other than a std::exception";
+    }
+    std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(escaped, "nothing") << "thrown while reporting \"" << e.what() << "\"";
+    return written;
+  }
+
+  const TExceptProc procBefore = ExceptProc();
+  const bool consoleBefore = IsConsole();
+};
+
+TEST_F(UnhandledExceptionTest, GoesToTheExceptionProcedureWhenOneIsSet) {
   SetExceptProc(&RecordingExceptProc);
-  ::testing::internal::CaptureStderr();
-  HandleUnhandledException(EInOutError("File not found", 2), 1234);
   // When the procedure handles the exception, nothing is written to standard error.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf(EInOutError("File not found", 2), 1234), "");
   EXPECT_EQ(procReport, "File not found at 1234");
-  SetExceptProc(nullptr);
 }
 
-TEST(UnhandledExceptionTest, IsReportedOnStandardErrorOtherwise) {
-  ::testing::internal::CaptureStderr();
+TEST_F(UnhandledExceptionTest, IsReportedOnStandardErrorOtherwise) {
   // A function's address serves as a real address to print.
-  HandleUnhandledException(EInOutError("File not found", 2),
-                           reinterpret_cast<uintptr_t>(&RecordingExceptProc));
-  std::string report = ::testing::internal::GetCapturedStderr();
+  std::string report = StderrOf(EInOutError("File not found", 2),
+                                reinterpret_cast<uintptr_t>(&RecordingExceptProc));
   std::string module = ExtractFileName(ExecutableFileName());
-  // The report starts with the exception's class and the module's file name.
-  EXPECT_EQ(report.rfind("Exception EInOutError in module " + module + " at ", 0), 0u) << report;
+  // The report starts with the exception's class and the module's file name. Without that start
+  // there is no telling where the address begins, so the test stops here.
+  std::string start = "Exception EInOutError in module " + module + " at ";
+  ASSERT_EQ(report.substr(0, start.size()), start) << report;
   // Eight upper-case hexadecimal digits, then the message with its period.
-  EXPECT_TRUE(std::regex_match(report.substr(report.find(" at ") + 4),
+  EXPECT_TRUE(std::regex_match(report.substr(start.size()),
                                std::regex("[0-9A-F]{8}\\.\nFile not found\\.\n")))
       << report;
-
-  ::testing::internal::CaptureStderr();
-  // An exception from outside the class library is named by its standard type.
-  HandleUnhandledException(std::out_of_range("index 7"), 0);
-  report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("Exception std::out_of_range in module"), std::string::npos) << report;
 }
 
-TEST(UnhandledExceptionTest, ConsoleFlagDefaultsToWindowed) {
-  // The flag starts off, and it is switched back off at the end so later tests see the default.
+// An exception from outside the class library is named by its standard type.
+TEST_F(UnhandledExceptionTest, AStandardExceptionIsReportedWithItsTypeAndMessage) {
+  std::string report = StderrOf(std::out_of_range("index 7"), 0);
+  EXPECT_NE(report.find("Exception std::out_of_range in module"), std::string::npos) << report;
+  // Its message follows on a line of its own, with a period added.
+  EXPECT_NE(report.find("\nindex 7.\n"), std::string::npos) << report;
+}
+
+TEST_F(UnhandledExceptionTest, ConsoleFlagDefaultsToWindowed) {
+  // The flag starts off, and the fixture puts it back so later tests see the default.
   EXPECT_FALSE(IsConsole());
   SetIsConsole(true);
   EXPECT_TRUE(IsConsole());
-  SetIsConsole(false);
 }
 
 }  // namespace
